The import benchmark measures only imports into an empty alarm folder. Someone who imports a team calendar a second time already has many of its alarms, and that import has to read, back up and rewrite filled files, which no run times or weighs.

Please add an input called `merge`, with the same optional COUNT as `events`, that imports that calendar into a folder already holding the alarms of every second event. Preparing the folder must not count in the reported times or memory. The run should fail when the result is not the complete set of alarms. The existing inputs keep their output.

The benchmark accepts two inputs today, `events` and `secondly`, and its header comment says that `PlanIcsImport` and `ApplyIcsImport` run into the program folder's empty alarm folder. That is the first import a user ever makes. Any later import of a calendar that has grown meets files that already hold records, and neither input covers this case.

The contract of the two functions shows why the difference matters. `PlanIcsImport` lets an existing record win over an imported one at the same time, so it has to read what the folder holds. `ApplyIcsImport` backs the alarm folder up before it writes the planned files. With an empty folder there are no records to compare and no record files to back up, so `plan_s` and `apply_s` probably describe the cheapest form of both steps.

I therefore want a third input, `merge`, that takes COUNT like `events` and uses the same generated calendar. Keeping the calendar identical is deliberate: the difference between an `events` run and a `merge` run with the same COUNT then comes from the state of the folder and not from the text that is parsed.

The folder should hold a part of the calendar, not all of it. If every event were present, the plan would add no records and the write would have next to nothing to do. Holding every second event makes the import skip and add in equal measure. The held events also reach across the whole range of days, because event number `i` falls on day `i % kDays`. `WriteEvents` gets a `step` parameter for this: 1 gives the full calendar and `kHeldStep`, which is 2, gives the earlier one.

The calendar for the earlier alarms goes through the same `PlanIcsImport` and `ApplyIcsImport` as the measured one. The alternative is to write alarm files directly from the benchmark, but that would copy the record format into a place that has no business knowing it. Going through the import also gives exactly the records that a user's earlier import leaves behind.

The difficult part is memory. The run reports the resident size before the import and the growth up to the peak. If the earlier import ran in the same process, the allocator could keep freed pages resident. `rss_before_kib` would then be too high, and the measured import could reuse those pages, so `growth_kib` would come out too small. `ResetPeak` does not help, because it only sets the high-water mark back to the current resident size.

For that reason `FillAlarmFolder` does its work in a child made with `fork`, and the parent waits for it. Whatever the child allocates or caches disappears with it, and the clock starts long after the child has ended. The system's file cache may still be warm from the child's writes, but the calendar itself is also written just before it is read, so this is nothing new in kind. The benchmark already depends on Linux through `/proc/self/clear_refs`, so `fork` and `waitpid` cost no portability.

The child needs some care. It forks before the parent has printed anything to stdout, so no buffered output can appear twice. It ends with `std::_Exit(0)` on success, and through `Die` on failure, so it never returns into `main`, where the destructor of the `QTemporaryDir` would remove the folder the parent still needs. The parent accepts only a normal exit with status 0. A crash or a refused plan in the child therefore ends the whole run.

The order in `main` changes slightly. `options` is built before the calendar is made, because the child needs the same zone, day and media file as the measured import. It depends only on `zone`, `today` and `now`, which are known by then, so its value is the same for `events` and `secondly`. Reading a calendar back moves into `ReadCalendar`, since the parent and the child both do it, with the same error text as now.

A small example shows the numbers. With `merge 5`, today's program prints the usage line and returns 2. With the new input, the child writes events 0, 2 and 4, and `HeldEvents(5)` is (5 + 2 - 1) / 2, which is 3. The measured import then reads all five events and must add 5 - 3 = 2 of them, numbers 1 and 3. With `events 5` the folder is still empty, and the expected number of added alarms is still 5.

With the default COUNT of 100,000, the folder starts with 50,000 alarms and the import must add the other 50,000. The comment in `WriteEvents` states that no two events share a day and a minute, and leaving out every second event cannot create a clash. The child checks that it added exactly `HeldEvents(count)` alarms. Without that check, a folder that was only partly filled would yield a timing for the wrong situation.

The final check in `main` has to tell the inputs apart. Today it demands `plan.value.added == count` for `events`, which a correct merge could not satisfy. I compare with `count - HeldEvents(count)` for `merge` and leave the comparison and its message as they are for `events`. `secondly` stays outside this check, because a refusal is an acceptable answer for that input.

The number of added alarms comes from the plan, so it does not prove that the written files hold both halves. `CheckAllHeld` plans the same calendar once more after the result line is printed. Existing records win, so every event that has its alarm in the folder adds nothing, and a count other than zero means that the write lost alarms or never stored them. This second plan makes a `merge` run longer, but it runs after all measurements are taken, so it affects none of the reported values.

I do not add a field to the result line. It already carries `added` and `skipped`, and the input name says which kind of run it was, so whatever reads the fields of the two existing inputs gets the same names in the same order. To confirm the behaviour, I would run `merge` with 5 and with the default COUNT, and also with 1, where the only event is already held and the import must add 0. An `events` run beside them should still report `added` equal to its COUNT.

@@ -1,10 +1,14 @@
 // One iCalendar import of pemika_config, timed and weighed in a process of its own (bench/ics_import
 // runs it several times and takes the medians). The calendar is generated into a temporary program
 // folder and read back as the command line reads it; then PlanIcsImport and ApplyIcsImport run
-// into that folder's empty alarm folder, as "pemika_config --import-ics" does.
+// into that folder's alarm folder, as "pemika_config --import-ics" does. The alarm folder is
+// empty except for "merge".
 //
 //   bench_ics_import events [COUNT]   COUNT (default 100,000) single timed events in Tokyo's zone,
 //                                     spread over the two years around today
+//   bench_ics_import merge [COUNT]    the same calendar, into an alarm folder that already holds
+//                                     the alarms of every second event; a child process fills the
+//                                     folder, so that work shows in no time and no memory here
 //   bench_ics_import secondly         one event repeating every second from a few days ago
 //
 // Prints a line of NAME=VALUE fields as the import starts (the file's size, the resident memory
@@ -23,6 +27,8 @@
 #include <QTimeZone>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -90,8 +96,17 @@
                          "PRODID:-//Example Corp.//Team Planner 4.2//EN\r\n"
                          "CALSCALE:GREGORIAN\r\n";
 
+// The alarm folder of "merge" holds the events 0, kHeldStep, 2 * kHeldStep... before the import.
+constexpr int kHeldStep = 2;
+
+// How many of `count` events that is.
+int HeldEvents(int count) {
+    return (count + kHeldStep - 1) / kHeldStep;
+}
+
+// Every `step`th of the `count` events, from the first on; a step of 1 writes them all.
 // Written as it goes: the file never sits in memory whole before the import reads it.
-void WriteEvents(QFile& out, int count, QDate today, const QDateTime& now) {
+void WriteEvents(QFile& out, int count, int step, QDate today, const QDateTime& now) {
     QByteArray text = kHead;
     text += "BEGIN:VTIMEZONE\r\n"
             "TZID:Asia/Tokyo\r\n"
@@ -105,7 +120,7 @@
     const QByteArray stamp = Stamp(now);
     const QDate first = today.addDays(-365);
     constexpr int kDays = 731;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count; i += step) {
         // Each day gets every tenth minute in turn, shifted by the day: no two events share a
         // day and a minute, so every one of them becomes an alarm.
         const QDate date = first.addDays(i % kDays);
@@ -138,12 +153,63 @@
         Die(QStringLiteral("cannot write the calendar"));
 }
 
+QByteArray ReadCalendar(const QString& path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        Die(QStringLiteral("cannot read the calendar back"));
+    return in.readAll();
+}
+
+// Imports every kHeldStep-th event into the empty alarm folder, as an earlier import would have,
+// through a calendar of its own at `path`. A child process does it: memory the allocator keeps
+// after that import would raise the resident size before the measured one and hide its growth.
+void FillAlarmFolder(const ProgramFolder& folder, const QString& path, int count,
+                     const IcsOptions& options) {
+    const pid_t child = fork();
+    if (child < 0)
+        Die(QStringLiteral("cannot start the process that fills the alarm folder"));
+    if (child == 0) {
+        {
+            QFile out(path);
+            if (!out.open(QIODevice::WriteOnly))
+                Die(QStringLiteral("cannot make the earlier calendar"));
+            WriteEvents(out, count, kHeldStep, options.today, options.stamp);
+        }
+        const Result<IcsImportPlan> plan = PlanIcsImport(
+            ReadCalendar(path), QStringLiteral("earlier.ics"), folder.path(kAlarmFolder), options);
+        if (!plan.ok())
+            Die(plan.error);
+        if (plan.value.added != HeldEvents(count))
+            Die(QStringLiteral("not every earlier event became an alarm"));
+        const QString failure = ApplyIcsImport(plan.value, folder, kAlarmFolder, true);
+        if (!failure.isEmpty())
+            Die(failure);
+        // Not back into main: the temporary folder belongs to the parent.
+        std::_Exit(0);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        Die(QStringLiteral("the alarm folder could not be filled"));
+}
+
+// Plans the imported calendar once more. Existing records win over imported ones, so an event
+// that would still be added has no alarm in the folder: the write lost it or never stored it.
+void CheckAllHeld(const QByteArray& ics, const ProgramFolder& folder, const IcsOptions& options) {
+    const Result<IcsImportPlan> again =
+        PlanIcsImport(ics, QStringLiteral("calendar.ics"), folder.path(kAlarmFolder), options);
+    if (!again.ok())
+        Die(again.error);
+    if (again.value.added != 0)
+        Die(QStringLiteral("%1 events have no alarm after the merge").arg(again.value.added));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string_view input = argc > 1 ? argv[1] : "";
-    if (input != "events" && input != "secondly") {
-        std::fprintf(stderr, "usage: bench_ics_import events [COUNT] | secondly\n");
+    const bool merge = input == "merge";
+    if (input != "events" && !merge && input != "secondly") {
+        std::fprintf(stderr, "usage: bench_ics_import events [COUNT] | merge [COUNT] | secondly\n");
         return 2;
     }
     const int count = argc > 2 ? std::atoi(argv[2]) : 100000;
@@ -157,22 +223,20 @@
     const QDateTime now = QDateTime::currentDateTimeUtc().toTimeZone(zone);
     const QDate today = now.date();
     const QString path = dir.filePath(QStringLiteral("calendar.ics"));
+    const IcsOptions options{zone, today, now, QStringLiteral("team\\alarm1.wav")};
+    if (merge)
+        FillAlarmFolder(folder, dir.filePath(QStringLiteral("earlier.ics")), count, options);
     {
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly))
             Die(QStringLiteral("cannot make the calendar"));
-        if (input == "events")
-            WriteEvents(out, count, today, now);
+        if (input == "secondly")
+            WriteSecondly(out, today, now);
         else
-            WriteSecondly(out, today, now);
-    }
-    QFile in(path);
-    if (!in.open(QIODevice::ReadOnly))
-        Die(QStringLiteral("cannot read the calendar back"));
-    const QByteArray ics = in.readAll();
-    in.close();
-
-    const IcsOptions options{zone, today, now, QStringLiteral("team\\alarm1.wav")};
+            WriteEvents(out, count, 1, today, now);
+    }
+    const QByteArray ics = ReadCalendar(path);
+
     const bool peakReset = ResetPeak();
     const long before = StatusKib("VmRSS");
     // Said before the import, for a run that a guard ends.
@@ -207,5 +271,11 @@
         Die(applied);
     if (input == "events" && (!plan.ok() || plan.value.added != count))
         Die(QStringLiteral("not every event became an alarm"));
+    if (merge) {
+        // The alarms held before win, so just the other events are added.
+        if (!plan.ok() || plan.value.added != count - HeldEvents(count))
+            Die(QStringLiteral("the merge did not add just the missing alarms"));
+        CheckAllHeld(ics, folder, options);
+    }
     return 0;
 }
